The DXF reader tests take the counts of a small file only from its text held whole. An import that has no room to hold its file counts it from blocks of lines read off the disk, and these tests leave that path unchecked. The DXF tests should check that a file counted in blocks gives the same meshes, faces, passed-over types and name bytes as its whole text, wherever a chunk cuts a line or a line end. The expected counts in the table of counted files should also hold with LF, CR LF and CR line ends.

ReadDxf takes its counts with CountDxfFile(text), and CountedBeforeTheRead calls CountDxfFile(c.text). Both calls use the form that receives the file whole in memory. CountDxfFile also has a form that takes a LineBlocks, and an import falls back on it when the memory room cannot hold the file. That form decides what the user is told the file needs, so a wrong count there would give a wrong message. Neither of these two places goes near it.

The risk in that form is at the seams. The counter sees one block at a time, and a DXF group is a code line followed by a value line, so a block can end after the code and before its value. A chunk can also end between the CR and the LF of one line end. LineBlocks promises that a block never ends there, because a counter that took the two bytes for two line ends would see an extra empty line and lose step with the codes and values.

I want one helper that takes a text and the counts of it held whole, writes the text to a temporary file, counts it in blocks and compares. Calling it from ReadDxf means that the files the tests already read through ReadDxf are checked in blocks too, with whatever line ends they are given. A separate test with a couple of its own fixtures would be smaller, but it would repeat layouts that exist already and would miss any added later. The file has to be real, because LineBlocks reads from a FileInChunks, which opens a path.

The chunk size matters most. The default, LineBlocks::kChunk, is 64 KiB, so a short fixture fits in one block and no seam is ever met. I therefore use 7 and 64 bytes as well as the default. Seven bytes is shorter than many value lines, so several chunks must be joined before a block holds a line end, while 64 bytes gives blocks of several lines. I stay above the three bytes of a UTF-8 byte-order mark, since my subject is the counting of groups and not how a mark split over two reads is recognised.

Take the 29 bytes "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" as the start of a file. In chunks of 7 the first chunk is "  0\r\nSE", which cuts the word SECTION. The fourth chunk ends at byte 28, which is the CR after ENTITIES, and the LF arrives alone in the fifth. Today CountDxfFile gets this text in one piece and neither cut happens. With the helper both cuts happen, and the counts still have to equal those of the whole text.

CountedBeforeTheRead has expected values of its own, but it checks them with LF line ends only. I turn each text into its LF, CR LF and CR variants with WithLineEnds, check the expected values on each, and then hand the text and its counts to the helper. For "  0\nEOF\n", for instance, only the LF text is counted now. Afterwards "  0\r\nEOF\r\n" and "  0\rEOF\r" must give no faces as well, both whole and in blocks. This also brings in texts that the read would refuse, which cannot go through ReadDxf because it expects success.

I compare FacesPerMesh, Meshes, Faces, PassedOverKinds and NameBytes one by one instead of using the operator== of MeshFileCounts. A failure then names the field that differs. It also keeps bookkeeping such as FileBytes and NameTableBytes out of the comparison, since whether both forms fill those alike is a separate question. The room passed is empty, so the whole file is counted, and the helper checks that Stopped stays false and that the blocks did not fail to read.

The temporary file needs some care. Several tests call ReadDxf and may run as separate processes at the same time, so the path carries the name of the running test. The file is opened in binary mode so that its CR and LF bytes reach the disk unchanged, and it is deleted once the chunk sizes have been tried. Each call adds one small write and three short reads, which should cost little for fixtures of this size.

@@ -4,10 +4,14 @@
 // order, every line end, and every refusal with its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 
 #include "mesh_import_fixture.h"
 #include "tools/dxf_reader.h"
+#include "util/file_io.h"
+#include "util/line_blocks.h"
 
 namespace mirvak {
 namespace {
@@ -15,6 +19,36 @@
 using mesh_import_test::ExpectRefusals;
 using mesh_import_test::Shape;
 using mesh_import_test::WithLineEnds;
+
+// The text counted from a file in blocks of lines, as an import with no room
+// to hold its file counts it, gives the counts of the text held whole,
+// wherever a chunk cuts a line, a line end or a group.
+void ExpectCountedAlikeInBlocks(std::string_view text, const MeshFileCounts& whole) {
+    // Named after the running test: tests may run side by side.
+    const std::string path =
+        testing::TempDir() + "mirvak_dxf_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    for (const size_t chunk : {size_t{7}, size_t{64}, LineBlocks::kChunk}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        FileInChunks file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, &error)) << error;
+        LineBlocks blocks(file, LineEnds::CrOrLf, chunk);
+        const MeshFileCounts inBlocks = CountDxfFile(blocks, file.Size(), MeshCountRoom{});
+        EXPECT_FALSE(blocks.Failed()) << blocks.Error();
+        EXPECT_FALSE(inBlocks.Stopped);
+        EXPECT_EQ(inBlocks.FacesPerMesh, whole.FacesPerMesh);
+        EXPECT_EQ(inBlocks.Meshes, whole.Meshes);
+        EXPECT_EQ(inBlocks.Faces, whole.Faces);
+        EXPECT_EQ(inBlocks.PassedOverKinds, whole.PassedOverKinds);
+        EXPECT_EQ(inBlocks.NameBytes, whole.NameBytes);
+    }
+    std::remove(path.c_str());
+}
 
 // The file read, and read again with its faces reserved to the counts taken
 // before: the counts cover what it staged, and the second read stages the
@@ -24,6 +58,7 @@
     const MeshFileError error = ReadDxfFile(text, start, staged);
     EXPECT_FALSE(error.Failed()) << "line " << error.Line << ": " << error.Reason;
     const MeshFileCounts counts = CountDxfFile(text);
+    ExpectCountedAlikeInBlocks(text, counts);
     StagedMeshImport reserved;
     EXPECT_FALSE(ReadDxfFile(text, start, reserved, &counts).Failed());
     mesh_import_test::ExpectCountsCover(counts, staged, reserved);
@@ -113,7 +148,8 @@
 // in order of first appearance, their coordinates unread, the types passed
 // over, each once, and what the layers' and types' names too long for a
 // string to hold in itself take apart (48 bytes for the two of 22 here);
-// a file the read refuses is counted as far as its groups go.
+// a file the read refuses is counted as far as its groups go. The same
+// whatever the line ends, and in blocks of lines.
 TEST(DxfReader, CountedBeforeTheRead) {
     const struct {
         const char* what;
@@ -143,11 +179,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeshFileCounts counts = CountDxfFile(c.text);
-        EXPECT_EQ(counts.FacesPerMesh, c.faces);
-        EXPECT_EQ(counts.Faces, std::accumulate(c.faces.begin(), c.faces.end(), int64_t{0}));
-        EXPECT_EQ(counts.PassedOverKinds, c.passedOverKinds);
-        EXPECT_EQ(counts.NameBytes, c.nameBytes);
+        for (std::string_view end : {"\n", "\r\n", "\r"}) {
+            const std::string text = WithLineEnds(c.text, end);
+            SCOPED_TRACE(text);
+            const MeshFileCounts counts = CountDxfFile(text);
+            EXPECT_EQ(counts.FacesPerMesh, c.faces);
+            EXPECT_EQ(counts.Faces, std::accumulate(c.faces.begin(), c.faces.end(), int64_t{0}));
+            EXPECT_EQ(counts.PassedOverKinds, c.passedOverKinds);
+            EXPECT_EQ(counts.NameBytes, c.nameBytes);
+            ExpectCountedAlikeInBlocks(text, counts);
+        }
     }
 }
 
